When part of a cloud-history request cannot be stored in the request stream, the client still sends the incomplete record, and the caller sees whatever the server makes of it. For PutHistData that may be damaged history. A request that was not fully written should not be sent. The call should fail with its own result code and a text naming the request id, and leave out arguments untouched.

Both sending paths, PutHistData and the Query template, end the request record with writer_.reset() and then go straight to the session. Nothing asks whether the fields actually reached the stream. The writer does know this: pStreamW::Failed() is documented as true once any byte of the record failed to reach the stream, and such a record must not be trusted. Resetting writer_ destroys the writer, so that knowledge is lost just before it matters. The Put calls also return byte counts, but PutHistData ignores them for the blob and for the value.

Take PutHistData with a blob of 1000 bytes, where the stream stores only 400 of them. At present the record is closed around the partial blob, and TransactStatus sends it as kCloudHistPutHistData, which is 900003. The result then depends on how the server reads a damaged record. With the check in place, the call returns code 102004 with the text "CloudHist Request (900003) Could Not Be Written", and TransactStatus is never reached. When all 1000 bytes and the value are stored, Failed() is false, the record is closed as before, and the same TransactStatus call follows.

I put the check in one helper, CloseRequest, because closing the record and judging it belong together and both paths need the same order: read Failed() first, then reset. Checking the return value of each Put call would spread the test over every request method. It would also be redundant, since the writer already accumulates the failure. The helper resets writer_ on failure too, so a bad record does not stay open until the next request. In Query the early return comes before QueryMakerServer, so neither read nor take runs and the caller's out argument keeps its value.

The failure needs a code of its own. The session's codes 102001, 102002 and 102003 stand for no connection, an unexpected reply and a short reply, and none of them describes a request that never left. I use 102004, the next number, as a private constant of the class. It still has to be checked that no other client of these servers gives 102004 another meaning. The request id goes into the text because the same helper serves every query, and the id tells which one failed. Callers that treat any nonzero code as failure need no change.

Tests should pin down that complete requests still send the same bytes and return the same results, for a query and for PutHistData. The failing case is harder to reach, because the session supplies the request stream; it probably takes a stream that can be made to refuse bytes. Where that is possible, the test should expect code 102004, the request id in the text, no request at the server and an unchanged out argument. It should also make a second, complete request on the same client and expect it to succeed.

@@ -156,9 +156,11 @@
     PutDevice(w, device);
     w.PutBlob(blob);
     w.PutInt32(value);
-    // This command does not go through Query, so the record has to be closed here before the
-    // session sends it.
-    writer_.reset();
+    // This command does not go through Query, so the record has to be closed and checked here before
+    // the session sends it. A blob cut short must not be stored as history.
+    StatusResult failure;
+    if (!CloseRequest(kCloudHistPutHistData, &failure))
+      return failure;
     return session_.TransactStatus(kCloudHistPutHistData, kCloudHistCommandOk, kCloudHistCommandWaitMs, false);
   }
 
@@ -212,10 +214,26 @@
     return w;
   }
 
+  // The result code of a request that could not be written in full and was therefore not sent.
+  static constexpr int32_t kRequestIncomplete = 102004;
+
+  // Closes the open request record. False when some of its bytes did not reach the request stream:
+  // the record must not be sent then, and *failure holds the result for the caller.
+  bool CloseRequest(int32_t requestId, StatusResult *failure) {
+    // Asked before the reset, which destroys the writer and its failure state with it.
+    const bool failed = writer_->Failed();
+    writer_.reset();
+    if (failed)
+      failure->Printf(kRequestIncomplete, "CloudHist Request (%d) Could Not Be Written", requestId);
+    return !failed;
+  }
+
   template <class Read, class Take> StatusResult Query(int32_t requestId, Read read, Take take) {
-    // Closes the request record. The fields must be complete by now, and the session must not send
-    // while the writer is open.
-    writer_.reset();
+    // The fields must be complete by now, and the session must not send while the writer is open.
+    // After a failure here neither read nor take runs, so the caller's out argument stays as it was.
+    StatusResult failure;
+    if (!CloseRequest(requestId, &failure))
+      return failure;
     return QueryMakerServer(session_, requestId, kCloudHistQueryWaitMs, read, take, kResultSuccess);
   }
 
